A lift whose root belongs to an irreducible quadratic factor of s is meant to be set aside early. Today, if the check prime divides the factor's leading coefficient, the factor is turned away although it does divide s, and the lift goes on as if no factor had been found. Make the test modulo the check prime accept a true quadratic factor of s whichever of its coefficients the prime divides. Candidates that fail to divide s modulo the prime must still be refused, and results for other leading coefficients must stay as they are.

The weak point is `DividesModulo`. It reduces the leading coefficient of g modulo `q_` and returns false when the residue is 0, because the pass that follows needs an inverse of that coefficient. The early return avoids calling `n_invmod` on 0, but it answers the wrong question: "I cannot make g monic modulo q" is reported as "g does not divide s".

The two are different. If s = g h over the integers and q divides A, the leading coefficient of g, then q also divides the leading coefficient of s. Nothing about the factorisation has failed; both polynomials just lose degree modulo q. `Presumes` then returns false for a root that does lie on an irreducible quadratic factor. The lifting code calls it as `!(try_factors && quadratics.Presumes(...))`, so that root probably keeps being lifted towards the last precision, which is the work this class is there to save. No final result should be wrong because of it, but the factor is missed each time it is tried.

How often this happens depends on how the check prime is chosen. The constructor asks only for a word prime, so nothing in that contract excludes a prime dividing the leading coefficient of s. For a large random prime the case is rare. It still has to be checked whether the lifting code avoids such primes, but I would rather have the class correct for the prime it accepts than rest on an unstated condition.

The clean way to see the right test is to homogenise. With n the degree of s, let S(x, y) be y^n s(x / y) and G(x, y) be y^2 g(x / y). Then S = G H holds over the integers, so it holds modulo every q, and a form does not lose degree when its first coefficient vanishes. Asking whether G divides S modulo q is therefore a condition that a true factor always meets. When A is not 0 modulo q, it is the same condition as the present one.

This splits into three cases. If A is nonzero modulo q, the present pass from the highest coefficient of s is right. If A is 0 but C is not, I can read both polynomials from the other end: C becomes the leading coefficient, A the last one, and the coefficients of s run from the constant term upwards. If A and C are both 0, then B is not, because g is primitive, and G is B x y. That divides S exactly when the first and last coefficients of s are both 0 modulo q.

One alternative is to treat g as the linear polynomial B x + C once A vanishes, and evaluate s at its root. That is weaker, since it ignores that s must lose degree too, and it would need another branch when B vanishes as well, where the remaining constant divides everything. Another is to draw a second prime inside the class, but the prime is handed in by the caller and the residues of s are kept for that single prime. Falling back to an exact division would also work, yet the class deliberately leaves exact proof to the lifting and does only a cheap test here.

The same recurrence serves both directions, so I move it into a small helper in the anonymous namespace, templated on the iterator. It takes the three residues of the quadratic in the order leading, middle, last. `DividesModulo` passes `rbegin()` and `rend()` with a, b, c, or `begin()` and `end()` with c, b, a. The arithmetic is unchanged: u x + v becomes (v - u beta) x + (next coefficient - u gamma). For a nonzero leading residue the values and the answer are therefore the ones computed today.

Take q = 7, small only for illustration, g = 7x^2 + x + 1 and s = g (x + 1) = 7x^3 + 8x^2 + 2x + 1. The discriminant of g is -27, so g is irreducible. Under the present lines `lead` is 0 and the answer is false. Under the new lines the residues of s from the constant term are 1, 2, 1, 0, with beta = 1 and gamma = 0. The pair (u, v) goes through (0, 1), (1, 2), (1, 1) and (0, 0), so the answer is true.

Changing the constant term of that s to 2 gives a polynomial that g does not divide. Its residues are 2, 2, 1, 0, and the pairs are (0, 2), (2, 2), (0, 1) and (1, 0). The remainder is not zero, so the candidate is still refused, as it is today. For the last case, g = 7x^2 + x + 7 times x + 1 is 7x^3 + 8x^2 + 8x + 7, whose first and last residues are both 0. The present lines refuse that g and the new ones accept it.

The cost stays modest. When A is 0 modulo q but the leading coefficient of s is not, g cannot be a factor, and I return false before any pass over s. The only addition in that situation is that the residues of s are filled first if they are not there yet, which happens once per object. Otherwise a test costs at most one pass, as before. The inverse is only ever taken of a residue known to be nonzero, so `n_invmod` keeps its precondition.

The case with both outer residues 0 rests on g being primitive, so I state that at the call in `Presumes` and above `DividesModulo`. The header already promises primitive factors, so this asks nothing new. The explanatory comments at the top speak of a remainder modulo the check prime; I adjust them and add a paragraph on why a prime dividing A loses no factor. The presumption itself is still only a presumption, and the exact division in the lifting remains the proof.

A test should build s from a known irreducible quadratic, lift a simple root far enough, and use a check prime dividing A alone, then one dividing both A and C, expecting `Presumes` to return true and `factors()` to hold the quadratic once. It should also pin a refusal where the prime divides the leading coefficient of s but the candidate is no factor. Since a candidate reaches this test only after the lattice step, that refusal may be awkward to trigger through the public interface. Existing cases with a nonzero leading residue should need no change.

@@ -21,7 +21,7 @@
 // approaches: that root is a root of g. With a discriminant that is no
 // square, g is irreducible over the rationals and has no rational root, so
 // neither is the lift's root one. Only the division of s by g is presumed
-// here, from its remainder modulo the check prime; the lifting proves every
+// here, from a division modulo the check prime; the lifting proves every
 // presumed factor, with the presumed roots, by one exact division, and lifts
 // everything again without presuming if that fails.
 //
@@ -33,8 +33,17 @@
 // than every vector independent of it is a multiple of the shortest. Only a
 // first vector whose longest entry has at most a third of M's bits less a
 // margin is tried, so that a lift of no quadratic factor is seldom tested
-// further; a test that does not pass costs one remainder modulo the check
-// prime, n steps.
+// further; a test that does not pass costs at most one pass over s modulo the
+// check prime, n steps.
+//
+// Why the check prime q loses no factor. If s = g h and q divides A, then q
+// divides the leading coefficient of s too, and modulo q both have a lower
+// degree. Written as forms, S(x, y) = y^n s(x / y) with n the degree of s and
+// G(x, y) = y^2 g(x / y), they keep their degrees: S = G H over the integers,
+// and so modulo q. The test is therefore whether G divides S modulo q. Where
+// q does not divide A, that is whether g divides s modulo q; where it does,
+// the same question is asked with x and y exchanged, that is, with the
+// coefficients of both read from the other end.
 
 namespace quelbrin {
 
@@ -42,6 +51,27 @@
 
 // The first vector must be this many bits shorter than a third of M.
 constexpr flint_bitcnt_t kMargin = 12;
+
+// Whether lead x^2 + middle x + tail divides, modulo the prime of `mod`, the
+// polynomial whose coefficients run from the highest at `begin` down to the
+// constant one before `end`. All are reduced, and `lead` is not 0. One pass
+// from the top, with the divisor made monic, x^2 = -beta x - gamma: the
+// remainder u x + v of the terms seen so far becomes
+// (v - u beta) x + (c - u gamma) with the next coefficient c.
+template <typename Iterator>
+bool QuadraticDivides(Iterator begin, Iterator end, ulong lead, ulong middle, ulong tail,
+                      nmod_t mod) {
+  const ulong inverse = n_invmod(lead, mod.n);
+  const ulong beta = nmod_mul(middle, inverse, mod);
+  const ulong gamma = nmod_mul(tail, inverse, mod);
+  ulong u = 0, v = 0;
+  for (Iterator it = begin; it != end; ++it) {
+    const ulong next_u = nmod_sub(v, nmod_mul(u, beta, mod), mod);
+    v = nmod_sub(*it, nmod_mul(u, gamma, mod), mod);
+    u = next_u;
+  }
+  return u == 0 && v == 0;
+}
 
 }  // namespace
 
@@ -88,35 +118,35 @@
   fmpz_mul(t.v, g.v->coeffs + 2, g.v->coeffs + 0);
   fmpz_mul_ui(t.v, t.v, 4);
   fmpz_sub(discriminant.v, discriminant.v, t.v);
+  // g is primitive, as DividesModulo needs it: q divides not all of A, B, C.
   if (fmpz_is_square(discriminant.v) || !DividesModulo(g.v)) return false;
   known_.emplace(key, factors_.size());
   factors_.push_back(std::move(g));
   return true;
 }
 
-// s modulo g and q by one pass from the top, with g made monic,
-// x^2 = -beta x - gamma: the remainder u x + v of the terms seen so far
-// becomes (v - u beta) x + (c - u gamma) with the next coefficient c.
+// Whether the primitive g divides s modulo q, both taken as forms (see the
+// top of this file), so that every quadratic factor of s passes, whichever of
+// its coefficients q divides.
 bool QuadraticFactors::DividesModulo(const fmpz_poly_t g) {
   nmod_t mod;
   nmod_init(&mod, q_);
-  const ulong lead = fmpz_fdiv_ui(g->coeffs + 2, q_);
-  if (lead == 0) return false;
-  const ulong inverse = n_invmod(lead, q_);
-  const ulong beta = nmod_mul(fmpz_fdiv_ui(g->coeffs + 1, q_), inverse, mod);
-  const ulong gamma = nmod_mul(fmpz_fdiv_ui(g->coeffs + 0, q_), inverse, mod);
+  const ulong a = fmpz_fdiv_ui(g->coeffs + 2, q_);
+  const ulong b = fmpz_fdiv_ui(g->coeffs + 1, q_);
+  const ulong c = fmpz_fdiv_ui(g->coeffs + 0, q_);
   if (residues_.empty()) {
     residues_.resize(static_cast<std::size_t>(fmpz_poly_length(s_)));
     for (std::size_t i = 0; i < residues_.size(); ++i)
       residues_[i] = fmpz_fdiv_ui(s_->coeffs + i, q_);
   }
-  ulong u = 0, v = 0;
-  for (std::size_t i = residues_.size(); i-- > 0;) {
-    const ulong next_u = nmod_sub(v, nmod_mul(u, beta, mod), mod);
-    v = nmod_sub(residues_[i], nmod_mul(u, gamma, mod), mod);
-    u = next_u;
-  }
-  return u == 0 && v == 0;
+  if (a != 0) return QuadraticDivides(residues_.rbegin(), residues_.rend(), a, b, c, mod);
+  // q divides A, so it divides the leading coefficient of s if g divides s.
+  if (residues_.back() != 0) return false;
+  // From the other end: C leads, and the constant coefficient of s is first.
+  if (c != 0) return QuadraticDivides(residues_.begin(), residues_.end(), c, b, a, mod);
+  // The form of g is B x y modulo q, with B not 0: the first and the last
+  // coefficient of s must vanish, and the first does.
+  return residues_.front() == 0;
 }
 
 }  // namespace quelbrin
